The frame comparison cases barely touch the panels beside the board. MAIN MENU is hovered in one case, but the option boxes are not pointed at, and no frame is kept while an option or a command button is held down. A stale hover or pressed look there would go unnoticed when the board draws only what moved.

Please cover the options of all four groups and the seven command buttons under the pointer, options being pressed and released, and a command pressed but released elsewhere, which must leave the player on the board. Pointing somewhere and keeping frames should also be simpler to write in these cases.

These cases play a game twice, once drawing whole frames and once drawing only what moved, and every kept frame must match. That catches a widget whose look changes without its area being redrawn, but only for widgets that a case actually changes. In the dialogs case the pointer goes to (92, 281), which is MAIN MENU, two frames are kept, and the case ends there. Option boxes are a different widget with their own look, and nothing points at them.

The pressed look is the other gap. `Click` sends move, press and release in one go, so no frame falls between the press and the release. A button's look includes its state, and an option box's look includes both its state and whether it is selected. To see the pressed look, a case has to send `DispatchMouseDown` and `DispatchMouseUp` separately and keep frames in between.

Pointing at something and then keeping frames is already written out three times. The tint loop and the pad loop each cast the two coordinates to `int16_t` by hand, and the dialogs case uses bare numbers. The new case needs the same step many more times, so I give `Frames` a member `Over`, which moves the pointer to a `QPoint` and keeps `n` frames, two by default. The fixture's `Hover` is close, but it ticks once and keeps nothing, so a frame drawn through it would escape the comparison. `Over` goes through `PointAt`, which does the same cast and dispatch as the loops, and then through the existing call operator, so the rule for which frames are kept stays in one place.

The three existing places can move over without altering what they play. For given cell 3, `CellCenter` yields (431, 67). Today the loop casts both numbers and dispatches them, then asks for two frames; `Frame.Over(CellCenter(3))` dispatches (431, 67) and keeps the same two frames. Pad button 4 on cell 10 is at (356, 182), and it goes the same way. `place::MainMenu` is (92, 281), exactly the pair in the dialogs case. The marks case receives its frame function as `std::function<void(int)>`, which hides any member, so it has to take `const Frames&` like its siblings. Its calls of `Frame(2)` then use the default `every` of 1, which is what they got through the wrapper.

In the new case I visit OFF and then ON in each of the four option groups. For the sound group the points are (148, 434) and then (90, 434). Each box gives two frames under the pointer, two pressed and two after the release, so the eight boxes give 48 frames. With OFF first, the press on ON has to switch the group over in every group, whatever the group starts with. That matters because selecting one box clears its partner, so two areas change at once while the pointer is on only one of them.

The seven commands are only hovered, in the order they stand on screen. Clicking them would open dialogs or begin other actions, which is a different subject. For the pressed look of a command, I hold MAIN MENU for two frames, move to the centre of cell 40 for two more, and then release. A click is a release while the pointer is over the button, so this release must do nothing, and I check that `CurrentScreen` is still `GameScreen`. The check runs in both plays. Without it, two plays that both wrongly left the board could still match frame for frame.

Cell 40 is a given cell in this game, since only 10 and 20 are holes, so the release there does not open a pad. By then the highlight option has probably been switched on by its ON box, so the move back onto the board may also light up or tint cells, which is a useful extra change for the comparison.

One thing the case depends on is that the second play starts from the same option state as the first, although the first has changed it. `SameBothWays` runs the fixture's `TearDown` and `SetUp` before each play, and the fixture promises start-of-run state, so the switches should be back at their defaults. If they were not, the frames would differ at the option boxes and the case would say so.

@@ -25,6 +25,11 @@
                 Tick();
                 if (i % every == 0 || i == n) keep();
             }
+        }
+        // Moves the pointer to a point and keeps n frames with it there.
+        void Over(QPoint at, int n = 2) const {
+            PointAt(at);
+            (*this)(n);
         }
     };
     void SameBothWays(const std::function<void(const Frames&)>& play) {
@@ -67,15 +72,43 @@
         Frame(5);
         Click(place::ConfirmOk);
         Frame(3);
-        DispatchMouseMove(92, 281); // MAIN MENU hovered
+        Frame.Over(place::MainMenu);
+    });
+}
+
+// The option boxes and the command buttons beside the board change their look under the
+// pointer and while pressed, and an option chosen clears the other one of its group.
+TEST_F(BoardFrames, OptionsAndCommandsUnderThePointerLookTheSameBothWays) {
+    SameBothWays([](const Frames& Frame) {
+        StartRegular({10, 20});
         Frame(2);
+        for (int group : {0, 1, 2, 3}) { // sound, music, pad assist, highlight
+            for (bool on : {false, true}) {
+                Frame.Over(OptionRadio(group, on));
+                DispatchMouseDown(1);
+                Frame(2);
+                DispatchMouseUp();
+                Frame(2);
+            }
+        }
+        for (QPoint command : {place::Save, place::Pause, place::Print, place::Restart,
+                               place::Solution, place::MainMenu, place::HowToPlay})
+            Frame.Over(command);
+        // A command pressed but released over a given cell is not clicked.
+        Frame.Over(place::MainMenu);
+        DispatchMouseDown(1);
+        Frame(2);
+        Frame.Over(CellCenter(40));
+        DispatchMouseUp();
+        Frame(2);
+        EXPECT_EQ(App().CurrentScreen, GameScreen);
     });
 }
 
 // Marks, a shown step, the tint of the digit under the pointer and the cursor frame of the
 // arrow keys are redrawn only over the cells and widgets they change.
 TEST_F(BoardFrames, MarksStepTintAndCursorLookTheSameBothWays) {
-    SameBothWays([](const std::function<void(int)>& Frame) {
+    SameBothWays([](const Frames& Frame) {
         StartRegular({0, 1, 2, 10, 12, 20, 30, 40, 50, 60, 70, 80});
         Frame(2);
         for (int16_t key : {KeyM, KeyH}) {
@@ -83,11 +116,8 @@
             Frame(2);
         }
         Switches().HighlightOn = 1;
-        for (int given : {3, 4, 13}) { // the pointer on digits that stand elsewhere too
-            DispatchMouseMove(static_cast<int16_t>(CellCenter(given).x()),
-                              static_cast<int16_t>(CellCenter(given).y()));
-            Frame(2);
-        }
+        for (int given : {3, 4, 13}) // the pointer on digits that stand elsewhere too
+            Frame.Over(CellCenter(given));
         DispatchKeyDown(KeyH, 0);
         Switches().HighlightOn = 0;
         for (int16_t key : {KeyRight, KeyRight, KeyDown, KeyLeft}) {
@@ -108,11 +138,8 @@
         Clock().ct_m = 5;
         Clock().ct_s = 40;
         Click(CellCenter(10));
-        for (int b : {0, 4, 8, 9, 10}) {
-            const QPoint over = PadButtonCenter(10, b);
-            DispatchMouseMove(static_cast<int16_t>(over.x()), static_cast<int16_t>(over.y()));
-            Frame(2);
-        }
+        for (int b : {0, 4, 8, 9, 10})
+            Frame.Over(PadButtonCenter(10, b));
         Frame(40);
         Enter(10, Solved(1, 1) - 1);
         Enter(20, Solved(2, 2) - 1);
